The UDP pairing test checks only half of what each player learns about the other, and it sees a sync travel only from host to client, before the idle spell. It should cover the opposite direction too, and show that the pair still relays after the idle spell, so one-sided faults surface.

The pairing checks are lopsided. The host is asked only for the name of its paired player, and the client only for the id. If the server sent the host a wrong client id, or the client a wrong host name, these checks would not notice. The relay is covered in the same uneven way: the client waits for the host's "1", "2", but the host never waits for a sync from the client. After the 3.5 s of silence, the test reads IsPeerInBackGround on both links and moves straight on to the client's "GameOver". That message goes to the server, so it does not show that relaying between the players still works.

I complete the identity checks with the two missing getters, compared against the same players entries. For the relay I stay with SendSync and WaitForSync, because the test already uses them and they carry whole field lists. A reply from the client before the silence keeps two faults apart: if that reply is lost, the client-to-host direction is broken from the start, whereas a failure only after the silence points to the idle spell. The later exchange must come after the background checks, since sending earlier would break the silence they depend on.

Suppose frames from the client to the host are dropped. The present checks on sync still pass, because "1", "2" travels the other way. With the reply, TickUntil returns false while the host waits for "3", "4", and the test stops there. After the silence, the host sends "5", "0" and the client sends "5", "1", so a sync delivered to the wrong side or left over from earlier does not compare equal.

Each wait fills an optional that starts empty, so an old value cannot satisfy a comparison. Each sync is taken before the next one is sent, which leaves none of them queued when the client quits. The quit itself and the 3.5 s wait stay as they are, and the extra exchanges need no fixed delay because TickUntil returns once the sync arrives.

@@ -122,6 +122,8 @@
     EXPECT_TRUE(client.AreWeTheClient());
     EXPECT_EQ(host.GetDisplayNameOfPairedPlayer(), players[1].m_Name);
     EXPECT_EQ(client.GetUniqueIDOfPairedPlayer(), players[0].m_Id);
+    EXPECT_EQ(host.GetUniqueIDOfPairedPlayer(), players[1].m_Id);
+    EXPECT_EQ(client.GetDisplayNameOfPairedPlayer(), players[0].m_Name);
     // 101 is 100 + 1, the client's seed. The host's own would read 100.
     EXPECT_EQ(host.GetRandomSeedOfClientOnPairing().seedW, 101u);
     EXPECT_EQ(host.GamePairingUseGameServerToChain(), NetworkBase::EGamePairingUseGameServerResults::eUseGameServerToChain);
@@ -132,10 +134,25 @@
     ASSERT_TRUE(TickUntil(links, [&] { return client.WaitForSync(sync); }));
     EXPECT_EQ(sync, (std::vector<std::string>{"1", "2"}));
 
+    // The client's answer takes the other direction through the relay.
+    ASSERT_TRUE(client.SendSync({"3", "4"}));
+    std::optional<std::vector<std::string>> reply;
+    ASSERT_TRUE(TickUntil(links, [&] { return host.WaitForSync(reply); }));
+    EXPECT_EQ(reply, (std::vector<std::string>{"3", "4"}));
+
     // Neither sends a message for 3.5 s; their links keep the transport alive.
     TickUntil(links, [] { return false; }, 3.5);
     EXPECT_FALSE(host.IsPeerInBackGround());
     EXPECT_FALSE(client.IsPeerInBackGround());
+
+    // The pair still relays both ways after the silence. The last field names the sender.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string> fields = {"5", std::to_string(i)};
+        ASSERT_TRUE(links[i]->SendSync(fields));
+        std::optional<std::vector<std::string>> received;
+        ASSERT_TRUE(TickUntil(links, [&] { return links[1 - i]->WaitForSync(received); })) << "sent by link " << i;
+        EXPECT_EQ(received, fields);
+    }
 
     ASSERT_TRUE(client.SendControlMessageToServer({"GameOver", "0", "FriendlyQuit"}));
     // The host learns of the quit only through its own ticks, so its reason is read after it has
